When the launcher is `srun` and its node-count option limits the job to one node, the transport text still says that messages between nodes use the network. Such a run has no second node, so readers are sent after a cost it cannot have. The text should say that all tasks share one node's memory. A `-N` that may belong to a wrapper program must not count, and other launchers keep their text.

`transport_of` describes how the messages travel, judging by the launcher's words. For `srun` it looks at `launcher.front()` and then returns one fixed sentence: shared memory between the tasks of one node, the network between nodes. The remaining words are joined into `words` and quoted, but nothing reads them. With `{"srun", "-N", "1"}` the result quotes `srun -N 1` and still mentions the network between nodes, although that option asks for a single node. `build_cost_model` receives the launcher from the run's settings, so the words that settle the question are already at hand.

I put the reading of the node count into a small helper, `srun_on_one_node`, and let the `srun` branch ask it before falling back to the present sentence. It accepts the forms `srun` itself takes: `-N 1`, `-N1`, `--nodes 1` and `--nodes=1`, with `1-1` as an equivalent value. A plain search for the words `-N` and `1` would be shorter, but it would miss the joined forms and would also read `-N 1-4`, a range that allows several nodes, no more carefully than the rest. Comparing the whole value avoids that: `1-4` is neither `1` nor `1-1`, so the general sentence stays.

The real hazard is a program placed behind `srun`. In `srun numactl -N 1` the option binds to NUMA node 1 and says nothing about the number of hosts. Telling `srun`'s own option values from a program's name would need a table of which options take a value, and I do not want to maintain one here. Instead the helper stops at the first word that starts with neither a dash, a digit nor a brace. The brace lets `-n {ranks} -N 1` through, since `{ranks}` is the launcher's placeholder for the rank count. The price is that `srun -p debug -N 1` stops at `debug` and keeps the general sentence, which is less specific but not false. A second node count behind such a name is not seen either, so `srun -N 1 -p debug -N 2` would be misjudged; I accept that because nobody has a good reason to write it.

If the option is repeated before that point, the last value counts, as I expect of `srun`, so `-N 1 -N 2` is not one node. A trailing `-N` without a value clears the count and also gives the general sentence. `srun` given with a path still does not match the first-word comparison, and I leave that as it is; only the comment there needs to say that the first word alone identifies the launcher, because the later words now matter too.

A test should pin that `{"srun", "-N", "1"}` gives "as Slurm places the tasks (`srun -N 1`): shared memory, all tasks on one node", and that the joined and long forms give the same ending. It should also pin that `{"srun"}`, `{"srun", "-N", "2"}` and `{"srun", "numactl", "-N", "1"}` keep the sentence with the network between nodes. The text is descriptive and enters no calculation in these lines.

@@ -41,6 +41,31 @@
 // (10 + 3) / 4 = 3. threads must be at least 1, which predict_sum checks before it calls this.
 std::int64_t longest_block(std::int64_t values, int threads) {
   return (values + threads - 1) / threads;
+}
+
+// Whether srun's own options hold every task on one node: -N or --nodes with the value 1 or 1-1,
+// joined to the option or in the next word. The last of repeated options counts.
+bool srun_on_one_node(const std::vector<std::string>& launcher) {
+  constexpr std::string_view kLongJoined = "--nodes=";
+  constexpr std::string_view kShort = "-N";
+  std::string_view nodes;
+  for (std::size_t i = 1; i < launcher.size(); ++i) {
+    const std::string_view word = launcher[i];
+    // Options, counts and "{ranks}" are passed over. Any other word may name a program that srun
+    // starts, whose -N can mean something else (numactl's is a NUMA node), so reading ends there.
+    if (word.find_first_of("-0123456789{") != 0) {
+      break;
+    }
+    if (word == kShort || word == "--nodes") {
+      ++i;
+      nodes = i < launcher.size() ? std::string_view(launcher[i]) : std::string_view();
+    } else if (word.starts_with(kLongJoined)) {
+      nodes = word.substr(kLongJoined.size());
+    } else if (word.starts_with(kShort)) {
+      nodes = word.substr(kShort.size());
+    }
+  }
+  return nodes == "1" || nodes == "1-1";
 }
 
 // The regime of a sum: the overheads when they exceed the larger of the
@@ -285,9 +310,13 @@
   for (const auto& word : launcher) {
     words += (words.empty() ? "" : " ") + word;
   }
-  // Just the first word is compared, and exactly, so srun given with a path falls through to the
-  // unknown launcher's text.
+  // The first word alone tells the launcher, and it is compared exactly, so srun given with a path
+  // falls through to the unknown launcher's text.
   if (launcher.front() == "srun") {
+    if (srun_on_one_node(launcher)) {
+      return fmt::format("as Slurm places the tasks (`{}`): shared memory, all tasks on one node",
+                         words);
+    }
     return fmt::format("as Slurm places the tasks (`{}`): shared memory between the tasks of one "
                        "node, the network between nodes",
                        words);
